When the completion of an authorised NFC-e is done again, its row in nfce_gerada is replaced as if the document were new. The row gets today's date, both the cancellation mark and the e-mail mark go back to "nao", and the client code, consumer e-mail, CPF and QR text are overwritten even when this run has none.

A repeated completion of the same document should keep the recorded day and both marks, and should fill those four fields from the earlier row where this run has no value. A row belonging to a different document under the same number must pass nothing on.

`GravaNFCeGerada` looks for a row in nfce_gerada with the same `numeronfce`, deletes it if there is one, and inserts a new row built from the current emission state. The existing comment says that such a row exists only when a completion is done again. So this is the repeat path, and it is where information is lost: the lookup only counts rows, and nothing in the old row is read before the DELETE.

The loss takes two forms. Some values are constants or depend on the moment: `cancelada` and `EmailEnviou` are always written as "nao", and the date always comes from `context::shopNow`. Others come from the emission state: `e_.ClientCode`, `e_.QrText`, `e_.ConsumerEmail` and `e_.ConsumerCpf`. A sale that was already recorded can be completed from its record instead of being built again, and in that case the consumer fields are probably not gathered, so blanks would overwrite good data.

Take a document recorded on SQLite with `dataG` "05/03/2026", `cancelada` "sim" and `EmailEnviou` "sim", whose completion is repeated the next day. The present lines store "06/03/2026", "nao" and "nao", so a cancelled document looks valid again and whatever sends the e-mails probably sends this one twice. With the new lines the row holds "05/03/2026", "sim" and "sim".

For the second form, suppose the earlier row has `CPF_cli` "12345678909" and `codcli` "12", while this run has an empty `ConsumerCpf` and a `ClientCode` of 0. Today the replacement row stores an empty CPF and "0". With the change it stores "12345678909" and "12". If this run does have a CPF, that CPF is stored, because the current emission still comes first for these four fields.

The two groups therefore need opposite priorities. For the marks the earlier row must win, since "nao" is only the starting value of a new record and not something this run has learned. For the client code, QR text, e-mail and CPF the current value wins, and the earlier one only fills a gap. One small helper, `firstFilled`, expresses both orders through the order of its arguments.

The earlier row may only contribute when it describes the same document. The number alone does not prove that, because a row under the same number may carry another access key, and copying its cancellation mark onto a new document would be worse than the present behaviour. So the values are read with a condition on `chave` as well as on `numeronfce`. A row with a different key is still deleted as it is now, but nothing is taken from it.

This is also why I keep the existing lookup and add a second query inside its branch. Adding the key condition to the first query would miss rows of other documents, and those rows must still be removed. The second query runs only when a row was found, so an ordinary first completion sends the same statements as today. It also compares `numeronfce` as text, which respects the comment about the MariaDB index.

An alternative is to turn the DELETE and INSERT into an UPDATE that leaves the marks alone. That would need separate handling for rows of another document and for several rows under one number, and it would split the column list between two statements. Reading the old values first keeps the single INSERT with its present columns and order, so the stored format does not change.

The date needs some care. `dateForStoring` takes a "dd/mm/yyyy" or "yyyy-mm-dd" text, gives "" for an empty one and raises on anything else that is not a date, while an old row may hold a null or some unexpected text in `dataG`. I therefore pass the stored text through `database::readDate`, which answers nothing for a text that is not a calendar date, and fall back to today in that case. A valid date is rebuilt in the regional form and goes through `dateForStoring` as before, so each database kind still receives its own format.

Nulls in the other columns cause no trouble, because `DbValue::text()` gives "" for a null. An empty mark then becomes "nao", an empty client code becomes "0", and the remaining texts stay empty, which is what a first completion writes. When no earlier row exists, the `EarlierRecord` is empty and every value equals today's. In particular, a `ClientCode` of 0 still gives "0", the same text that `integerText` produces for it.

The carried values come from the database, but they still enter the INSERT through the loop that applies `esc` to each entry, so an apostrophe in an old e-mail address is handled like any other. If the new SELECT fails it raises like the statements around it, before the DELETE is reached, and the failure probably follows the same path as any other database error during completion. `corpo_nfce`, `amb` and `protocoloEdata` keep coming from the current run, since the authorised file and its protocol are what this run has just established.

Tests should complete one document twice with the clock moved to another day and both marks changed in between, then check that a single row remains with the first day and the changed marks. A second case should seed a row with the same number and another key, and expect today's date, "nao" for both marks and no consumer data from the old row. A third should repeat a completion with empty consumer fields and check that the client code, QR text, e-mail and CPF survive, and also that a non-empty current value replaces the stored one. A `dataG` that does not read as a date should end as today's date without an error.

@@ -38,6 +38,46 @@
 }
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A date in the regional form, "dd/mm/yyyy".
+std::string regionalDate(int day, int month, int year) {
+    return twoDigits(day) + "/" + twoDigits(month) + "/" + std::to_string(year);
+}
+
+// `value`, or `other` when it is empty.
+std::string firstFilled(const std::string& value, const std::string& other) { return value.empty() ? other : value; }
+
+// What nfce_gerada already held of a document whose completion is done again, as stored; every text is
+// "" when the document was not recorded before.
+struct EarlierRecord {
+    std::string date;
+    std::string clientCode;
+    std::string cancelled;
+    std::string qrText;
+    std::string emailSent;
+    std::string consumerEmail;
+    std::string consumerCpf;
+};
+
+// The record in the first row of `rows`; an empty one when there is no row.
+EarlierRecord readEarlierRecord(const database::Recordset& rows) {
+    EarlierRecord record;
+    if (rows.recordCount() == 0) return record;
+    record.date = rows.field("dataG").text();
+    record.clientCode = rows.field("codcli").text();
+    record.cancelled = rows.field("cancelada").text();
+    record.qrText = rows.field("qrcode").text();
+    record.emailSent = rows.field("EmailEnviou").text();
+    record.consumerEmail = rows.field("ClienteEmail").text();
+    record.consumerCpf = rows.field("CPF_cli").text();
+    return record;
+}
+
+// The day `record` was made, in the regional form; `today` when it holds no text that reads as a date.
+std::string dayRecorded(const EarlierRecord& record, const std::string& today) {
+    const auto day = database::readDate(record.date);
+    return day ? regionalDate(day->day, day->month, day->year) : today;
+}
 
 }  // namespace
 
@@ -119,7 +159,8 @@
             ctx_.db->execute("UPDATE TabNCEAEnviar SET numeroNFCE = '" + esc(in_.numeroNFCE) + "' WHERE CodVenda = '" +
                              esc(code) + "'");
         } else {
-            // Every authorised NFC-e is recorded, whichever installation sent it.
+            // Every authorised NFC-e is recorded, whichever installation sent it; one recorded before
+            // keeps its day and its marks.
             GravaNFCeGerada(protocoloEdata);
             ctx_.status("Incrementando NFC-e na base/Salvando");
             ctx_.db->execute(deleteRow);
@@ -142,8 +183,10 @@
 }
 
 // `GravaNFCeGerada`: one row per NFC-e number in nfce_gerada, holding the authorised document. It
-// replaces a row of the same number. Called for authorised documents only (a document stored in
-// contingency has no authorisation to record yet), whatever the mode.
+// replaces a row of the same number. When that row is of this same document (its key), the new one keeps
+// the day it was recorded and its cancellation and e-mail marks, and takes from it the client code, QR
+// text, e-mail and CPF this run does not have. Called for authorised documents only (a document stored
+// in contingency has no authorisation to record yet), whatever the mode.
 void Emission::GravaNFCeGerada(const std::string& protocoloEdata) {
     ctx_.status("SALVANDO NFC-e ");
     ctx_.mainWindow.rtfb = wholeText(procNFePath());
@@ -154,24 +197,33 @@
     // the column holds first: the numeric comparison of the statement that replaces it cannot use the
     // column's index on MariaDB, and would read the whole table at every sale.
     const std::string number = document::integerText(document::Val(in_.numeroNFCE));
-    if (ctx_.db->open("SELECT numeronfce FROM nfce_gerada WHERE numeronfce = '" + esc(number) + "'").recordCount() > 0)
+    EarlierRecord earlier;
+    if (ctx_.db->open("SELECT numeronfce FROM nfce_gerada WHERE numeronfce = '" + esc(number) + "'").recordCount() > 0) {
+        // Another document's row under this number is replaced too, but nothing of it is kept.
+        earlier = readEarlierRecord(
+            ctx_.db->open("SELECT dataG, codcli, cancelada, qrcode, EmailEnviou, ClienteEmail, CPF_cli "
+                          "FROM nfce_gerada WHERE numeronfce = '" + esc(number) + "' AND chave = '" +
+                          esc(e_.CurrentAccessKey) + "'"));
         ctx_.db->execute("DELETE FROM nfce_gerada where numeronfce = " + number);
+    }
     ctx_.status(protocoloEdata + kLineBreak + "Gravando em BD: ");
     const auto today = context::shopNow(ctx_);
-    const std::string date = twoDigits(today.day) + "/" + twoDigits(today.month) + "/" + std::to_string(today.year);
+    const std::string date = dayRecorded(earlier, regionalDate(today.day, today.month, today.year));
+    const std::string clientCode =
+        e_.ClientCode == 0 ? firstFilled(earlier.clientCode, "0") : document::integerText(e_.ClientCode);
     const std::string values[] = {database::dateForStoring(ctx_.db->kind(), date, ""),
                                   in_.numeroNFCE,
                                   in_.NumVendaVem,
                                   e_.CurrentAccessKey,
-                                  document::integerText(e_.ClientCode),
+                                  clientCode,
                                   corpo,
-                                  "nao",
+                                  firstFilled(earlier.cancelled, "nao"),
                                   s_.Environment,
-                                  e_.QrText,
+                                  firstFilled(e_.QrText, earlier.qrText),
                                   protocoloEdata,
-                                  "nao",
-                                  e_.ConsumerEmail,
-                                  e_.ConsumerCpf};
+                                  firstFilled(earlier.emailSent, "nao"),
+                                  firstFilled(e_.ConsumerEmail, earlier.consumerEmail),
+                                  firstFilled(e_.ConsumerCpf, earlier.consumerCpf)};
     std::string joined;
     for (const auto& value : values) joined += (joined.empty() ? "" : "','") + esc(value);
     ctx_.db->execute("Insert into nfce_gerada(dataG, numeronfce, cod_venda, chave, codcli, corpo_nfce, cancelada, amb, "
